The host tests do not check how a shared source given on the command line is read, although the opening comment lists everything else they cover. Please pin down what is accepted there: `screen` on its own, a type with its source, and a source that itself contains an equals sign. Unknown or incomplete texts must be refused with a one-line reason. Please also cover the inputs that sit right at the limits of the existing checks: stream type numbers at the edges, unusual label sources, and processes without a proper window. Mistakes there would go unnoticed today.

The opening comment of this test file names three subjects: the choices offered to the user, the label of a shared source, and the window picked for a process. `host/StreamChoice.h`, which the file includes, also declares `ParseSharedSource`, the function that reads `TYPE=SOURCE` from the command line. It takes text typed by a person, so it is the function here most likely to meet invalid input. I want the tests to cover it, and the opening comment has to mention it as well.

The declaration gives me enough to state expectations without guessing. The types are "screen", "file", "url" and "device", and only "screen" may stand alone, meaning the whole screen. The result is a variant of `SharedSource` and `Failure`, and `Failure` documents its `line` as having no line break. Each check I add should follow from one of these statements or from a check that already exists, because the program itself does not change.

For the parser I prefer two small helpers beside `ExpectChoice`, one for accepted texts and one for refused texts. `ExpectChoice` already shows the pattern: assert the outcome first, so that the following lines can read the value safely, and tag failures so that a report names the case. With a variant, the first assertion is `std::holds_alternative`, after which `std::get` cannot throw. The refused text goes into the message inside quotes, since one of the cases is the empty string and would otherwise leave no trace in the report.

The accepted cases are `file=clip.mp4`, `device=Test picture` and `screen=13`, plus `file=take=2.mp4`. The last one matters because a file name may contain an equals sign. None of the four types contains one, so the type ends at the first equals sign and the source must be `take=2.mp4`. An implementation that split at the last equals sign would look for a type called `file=take` and refuse a valid path, and a test with only `clip.mp4` would not reveal that.

A lone `screen` needs a more careful check. The engine's `ShareStream` accepts both "0" and an empty text as the whole screen, and the parser's declaration does not say which of them it returns. I therefore accept either value and compare the type exactly. Requiring one spelling would test an implementation detail that the interface leaves open.

The refused cases are the empty text, `clip.mp4` without a type, `=clip.mp4` with an empty type, `camera=Test picture`, `screens`, and the bare words `file`, `url` and `device`. The camera case is worth having because `Camera` is a real `StreamType`, yet it is not among the four words that the command line takes. For each of them I check that the reason is not empty and has no line break, but not its wording, because the declaration does not fix the text. I also leave `file=` out: the declaration does not say whether an empty source after the equals sign is refused here or later by the engine.

The numeric checks of `StreamChoiceOf` have a similar weakness. They use -1 and 99 as values outside the enum, but the last enumerator, `Elgato`, is 8, so the nearest invalid number above the range is 9. If a bound were off by one, 99 would still give no choice and the present checks would pass, while 9 might wrongly give one. Under the new checks 9 has to give no choice, and so do the smallest and largest `std::int32_t`, which is the enum's underlying type. These values come from `std::numeric_limits`, so the file needs `<limits>` and `<cstdint>`.

For `SharedLabel`, the present checks pair a file with `clip.mp4`, and an empty source with a screen and with the unknown type 99. The header's own example of an empty title is a file, which should give just "File", so I add that case. I also add the source `take: 2.mp4`, which contains the same separator that the label uses. The expected result is "File: take: 2.mp4", with the source's own colon preserved, because the label is the kind, a colon and the source as given.

For `WindowOfProcess`, I want a process whose only entry is the whole screen. With targets `{0, "Whole screen", 5}` and `{11, "Other", 4}`, process 5 owns no real window, so the answer must be null. An implementation that used window 0 as a last resort would go unnoticed as long as the process in the test also has a real window. A second list puts the untitled window 12 of process 5 between titled windows of processes 4 and 6. The expected answer is 12, because a title makes a window preferable only within its own process.

These cases belong with the existing tests for each function, and only the parser needs tests of its own. The present expectations stay as they are, so the coverage only grows. The added cases still call pure functions with literal values and share no state, which keeps the closing sentence of the opening comment true. What remains to be confirmed is that the parser behaves as its declaration says, and a run of these tests will answer that directly.

@@ -1,11 +1,16 @@
 /*
  * Checks which stream types are offered to the user as a choice, and of which kind: a list, a file
- * or an address. It also checks the label shown for a shared source, and how one window is picked
- * for a process from a list of screen targets. Each test calls the functions directly with literal
+ * or an address. It also checks the label shown for a shared source, how one window is picked for a
+ * process from a list of screen targets, and which texts of the command line are read as a shared
+ * source and which are refused. Each test calls the functions directly with literal
  * values, and no state passes between tests.
  */
 #include "host/StreamChoice.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,22 @@
     EXPECT_FALSE(choice->label.empty());
 }
 
+void ExpectShared(std::string_view text, StreamType type, std::string_view source) {
+    const std::variant<SharedSource, Failure> shared = ParseSharedSource(text);
+    ASSERT_TRUE(std::holds_alternative<SharedSource>(shared)) << text;
+    EXPECT_EQ(std::get<SharedSource>(shared).type, type) << text;
+    EXPECT_EQ(std::get<SharedSource>(shared).source, source) << text;
+}
+
+// The wording of the reason is left open, but it has to be one line that says something.
+void ExpectRefused(std::string_view text) {
+    const std::variant<SharedSource, Failure> shared = ParseSharedSource(text);
+    ASSERT_TRUE(std::holds_alternative<Failure>(shared)) << '"' << text << '"';
+    const std::string& line = std::get<Failure>(shared).line;
+    EXPECT_FALSE(line.empty()) << '"' << text << '"';
+    EXPECT_EQ(line.find('\n'), std::string::npos) << '"' << text << '"';
+}
+
 TEST(StreamChoice, IsAListAFileOrAnAddress) {
     ExpectChoice(StreamType::Screenshare, Kind::List, "Share a screen or window");
     ExpectChoice(StreamType::Device, Kind::List, "Stream a device");
@@ -43,6 +64,10 @@
     // Values outside the enum, whether negative or large, are also expected to give no choice.
     EXPECT_FALSE(StreamChoiceOf(static_cast<StreamType>(-1)));
     EXPECT_FALSE(StreamChoiceOf(static_cast<StreamType>(99)));
+    // The first number after the last kind, and the ends of the underlying type.
+    EXPECT_FALSE(StreamChoiceOf(static_cast<StreamType>(9)));
+    EXPECT_FALSE(StreamChoiceOf(static_cast<StreamType>(std::numeric_limits<std::int32_t>::min())));
+    EXPECT_FALSE(StreamChoiceOf(static_cast<StreamType>(std::numeric_limits<std::int32_t>::max())));
 }
 
 TEST(StreamChoice, OfAMediaSiloFileIsItsAddress) {
@@ -58,6 +83,9 @@
     // An empty source leaves only the kind's word, with no colon.
     EXPECT_EQ(SharedLabel(StreamType::Screenshare, ""), "Screen");
     EXPECT_EQ(SharedLabel(static_cast<StreamType>(99), ""), "Stream");
+    EXPECT_EQ(SharedLabel(StreamType::File, ""), "File");
+    // A colon of the source's own is kept.
+    EXPECT_EQ(SharedLabel(StreamType::File, "take: 2.mp4"), "File: take: 2.mp4");
 }
 
 TEST(WindowOfProcess, IsTheOneWithATitle) {
@@ -77,6 +105,16 @@
     EXPECT_EQ(WindowOfProcess(targets, 5)->window, 12U);
 }
 
+TEST(WindowOfProcess, IsNeverTheScreenOrAnotherProcesss) {
+    // Process 5 has nothing but the whole screen here, which is no window even as a last resort.
+    const std::vector<Engine::ScreenTarget> screenOnly{{0, "Whole screen", 5}, {11, "Other", 4}};
+    EXPECT_EQ(WindowOfProcess(screenOnly, 5), nullptr);
+    // The titles of other processes' windows do not count against an untitled window of its own.
+    const std::vector<Engine::ScreenTarget> untitled{{11, "Other", 4}, {12, "", 5}, {13, "Editor", 6}};
+    ASSERT_NE(WindowOfProcess(untitled, 5), nullptr);
+    EXPECT_EQ(WindowOfProcess(untitled, 5)->window, 12U);
+}
+
 TEST(WindowOfProcess, IsNeverOneThatDoesNotSay) {
     const std::vector<Engine::ScreenTarget> targets{{0, "Whole screen", -1}, {11, "Other", -1}};
     // A process number of -1 matches nothing, even though the targets carry -1, and an empty list
@@ -86,5 +124,29 @@
     EXPECT_EQ(WindowOfProcess({}, 5), nullptr);
 }
 
+TEST(ParseSharedSource, ReadsATypeAndItsSource) {
+    ExpectShared("file=clip.mp4", StreamType::File, "clip.mp4");
+    ExpectShared("device=Test picture", StreamType::Device, "Test picture");
+    ExpectShared("screen=13", StreamType::Screenshare, "13");
+    // Only the first equals sign separates; the others belong to the source.
+    ExpectShared("file=take=2.mp4", StreamType::File, "take=2.mp4");
+}
+
+TEST(ParseSharedSource, TakesAScreenAloneAsTheWholeScreen) {
+    const std::variant<SharedSource, Failure> shared = ParseSharedSource("screen");
+    ASSERT_TRUE(std::holds_alternative<SharedSource>(shared));
+    EXPECT_EQ(std::get<SharedSource>(shared).type, StreamType::Screenshare);
+    // The engine takes both an empty source and "0" for the whole screen.
+    const std::string& source = std::get<SharedSource>(shared).source;
+    EXPECT_TRUE(source.empty() || source == "0") << source;
+}
+
+TEST(ParseSharedSource, RefusesWhatIsUnknownOrIncomplete) {
+    for (const std::string_view text : {"", "clip.mp4", "=clip.mp4", "camera=Test picture", "screens"})
+        ExpectRefused(text);
+    // Unlike "screen", these types need a source.
+    for (const std::string_view text : {"file", "url", "device"}) ExpectRefused(text);
+}
+
 }  // namespace
 }  // namespace Corvanta::Host
